The settings tests let real mistakes through. The equality test fails if the log folder is left out of the comparison, but it does not notice a forgotten flag, level, file count or filter text. Its name also promises something about null records that it never shows. No test checks that the flags, level, filter text and folder given to the constructor come back unchanged, and the size and count limits are not tried one step outside. Default objects are checked only in part. Please close these gaps, so that a forgotten or swapped field makes a test fail and, for equality, the failure names the field.

The weak point is the equality test. It builds `a` with both outputs on, level `Debug`, a size of `1 << 20`, a count of 3, the filter on, "Foo*" and "/tmp/x". It compares `a` with an identical record, and then with one that has "/tmp/y" instead. That last comparison depends on the folder alone, as its comment says. Nothing in it depends on the flags, the level, the size, the count or the filter text.

Suppose `operator==` forgets the level. The identical record still compares equal, and "/tmp/y" still makes the other record unequal, so both checks pass. `ApplicationLoggerSettings` promises to compare every field except `isNull`, so the test should hold it to that promise. With a record that differs from `a` only in having `Info` instead of `Debug`, the faulty operator returns true, the negated check fails, and the test reports "level".

So I compare `a` with eight records, each of which changes exactly one constructor argument. The two numeric differences need care, because the constructor clamps. `1 << 20` is the lower size limit, so a smaller size would be raised back to it and the record would equal `a` again. I use `2 << 20` for the size and 4 for the count. Both lie inside the limits, so the difference survives construction. The "/tmp/y" record stays as the last of the eight, so the present check is not lost.

I could feed these records through a Qt Test column, but a column needs a type that the meta-type system can carry. `LogEvent` declares itself for that and `ApplicationLoggerSettings` does not, so whether it works probably depends on the Qt version. Spelling out eight columns of plain values would be long and hard to read. A small local struct with the field's name and the record, plus `QVERIFY2`, gives a failure message that names the field. The price is that the loop stops at the first failing field, which I accept for so small a set.

The name `equalityIgnoresIsNull` is wrong as well. `built` is made with zeros, and clamping raises its size and count, so it differs from the null record in more than the null flag. An operator that did compare `isNull` would give the same result there. I also can't construct a better case: a record built from values always has a size of at least 1048576 and a count of at least 1, while the null record has 0 for both. So I name the slot after what it does check and state the limitation in a comment. The test program selects whole classes by name, so renaming a slot should not disturb the normal runs.

The constructor needs the same attention. It takes three bools, and two of them are adjacent, so storing one in the wrong member is an easy mistake. The flag getters are probably not compared with constructor arguments elsewhere in these tests. Equality can't reveal such a swap either, because two records swapped in the same way still compare equal. Only a look at the getters shows it.

A single record can't separate three bools, since at least two of them must share a value. I therefore use three rows, each with one flag set. If the constructor exchanged the two output flags, the row with only the console flag on would give `consoleOutput()` as false where true is expected, and fail. The same slot compares the level, the filter text and the folder with what was passed in. I choose `Warning` for the level because a default settings record has `Critical` and a default `LogLevel` is `Fatal`, so a level that was never stored can't pass by luck.

The rows for the limits have a gap near the edges. The "too large" row passes 5 GiB and 5000, both far above their limits, and "at the limits" passes exactly 1073741824 and 1024. A size clamp that only reacted above 2 GiB would satisfy both rows. One step past the limit is where such a mistake shows: 1073741825 has to come back as 1073741824.

I pair the values just outside the limits crosswise. A size of 1048575 goes with a count of 1025 and must give 1048576 and 1024. A size of 1073741825 goes with a count of 0 and must give 1073741824 and 1. That way a clamp that treats both numbers alike because one of them is out of range is caught too. A third row passes 1048576 and 1, the lower limits themselves, which have to be kept as they are.

The default objects need only a few more checks. For the null settings I add that the filter text and the folder are empty. An empty folder means the default folder to the logger, so a stray value there would matter. For the null event, the present text check covers `text()`, `function()` and `shortMethodName()`. `LogEvent` promises that every text is empty, so `category()` and `file()` belong there too, along with a line and a time of zero.

The comment at the top says that only `clamps()` is fed with rows. With a second slot taking rows, that becomes false, so I state the naming rule in general terms instead. All the expected values follow from what the headers promise, so the program itself needs no change. If one of these checks did fail, I would treat it as a fault in the value type and would not relax the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger's value types: level names and order, the limits the settings constructor puts
  * on file size and count, equality of settings, and the state of default-constructed objects. Each
- * slot builds its own objects, so the slots can run in any order. Only clamps() is fed with rows,
- * which Qt Test takes from clamps_data() because of the matching name.
+ * slot builds its own objects, so the slots can run in any order. A slot that is fed with rows gets
+ * them from the slot of the same name with _data appended.
  */
 #include <test_support/TestMain.h>
 
@@ -49,6 +49,10 @@
         // The first factor is a qint64 because 5368709120 would overflow an int.
         QTest::newRow("too large") << qint64(5) * 1024 * 1024 * 1024 << 5000 << qint64(1073741824) << 1024;
         QTest::newRow("at the limits") << qint64(1073741824) << 1024 << qint64(1073741824) << 1024;
+        QTest::newRow("at the lower limits") << qint64(1048576) << 1 << qint64(1048576) << 1;
+        // One step outside, on opposite sides, so that each value has to be clamped on its own.
+        QTest::newRow("size below, count above") << qint64(1048575) << 1025 << qint64(1048576) << 1024;
+        QTest::newRow("size above, count below") << qint64(1073741825) << 0 << qint64(1073741824) << 1;
     }
 
     void clamps()
@@ -63,6 +67,32 @@
         QCOMPARE(s.maxLogFileCount(), expectedCount);
     }
 
+    void keepsArguments_data()
+    {
+        QTest::addColumn<bool>("console");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("filter");
+        // One flag at a time, so that a flag stored in the wrong member shows.
+        QTest::newRow("console") << true << false << false;
+        QTest::newRow("file") << false << true << false;
+        QTest::newRow("filter") << false << false << true;
+    }
+
+    void keepsArguments()
+    {
+        QFETCH(bool, console);
+        QFETCH(bool, file);
+        QFETCH(bool, filter);
+        // Warning is neither the default level of the settings nor that of LogLevel.
+        const ApplicationLoggerSettings s(console, file, LogLevel::Warning, 1 << 20, 3, filter, "Foo*", "/tmp/x");
+        QCOMPARE(s.consoleOutput(), console);
+        QCOMPARE(s.fileOutput(), file);
+        QCOMPARE(s.filterEnabled(), filter);
+        QCOMPARE(s.level(), LogLevel(LogLevel::Warning));
+        QCOMPARE(s.filters(), QStringLiteral("Foo*"));
+        QCOMPARE(s.logsDir(), QStringLiteral("/tmp/x"));
+    }
+
     void defaultIsNullAndUnclamped()
     {
         const ApplicationLoggerSettings s;
@@ -73,9 +103,13 @@
         // the clamping.
         QCOMPARE(s.maxLogFileSize(), 0);
         QCOMPARE(s.maxLogFileCount(), 0);
+        QVERIFY(s.filters().isEmpty());
+        QVERIFY(s.logsDir().isEmpty());
     }
 
-    void equalityIgnoresIsNull()
+    // That equality leaves out isNull cannot be shown here: a built record always has a size and a
+    // count above the zeros of the null one.
+    void equalityComparesEachField()
     {
         const ApplicationLoggerSettings built(false, false, LogLevel::Critical, 0, 0, false, {}, {});
         // Clamping makes the sizes differ from the unclamped null record.
@@ -83,8 +117,25 @@
         // 1 << 20 is exactly the lower size limit, so it is kept as given.
         const ApplicationLoggerSettings a(true, true, LogLevel::Debug, 1 << 20, 3, true, "Foo*", "/tmp/x");
         QVERIFY(a == ApplicationLoggerSettings(true, true, LogLevel::Debug, 1 << 20, 3, true, "Foo*", "/tmp/x"));
-        // Only the last argument differs, so this fails if equality leaves it out.
-        QVERIFY(!(a == ApplicationLoggerSettings(true, true, LogLevel::Debug, 1 << 20, 3, true, "Foo*", "/tmp/y")));
+        // Each record differs from a in the named field only, so this fails if equality leaves it
+        // out. The other size and count lie inside the limits, or clamping could undo the difference.
+        struct Difference
+        {
+            const char* field;
+            ApplicationLoggerSettings other;
+        };
+        const Difference differences[] = {
+            {"consoleOutput", {false, true, LogLevel::Debug, 1 << 20, 3, true, "Foo*", "/tmp/x"}},
+            {"fileOutput", {true, false, LogLevel::Debug, 1 << 20, 3, true, "Foo*", "/tmp/x"}},
+            {"level", {true, true, LogLevel::Info, 1 << 20, 3, true, "Foo*", "/tmp/x"}},
+            {"maxLogFileSize", {true, true, LogLevel::Debug, 2 << 20, 3, true, "Foo*", "/tmp/x"}},
+            {"maxLogFileCount", {true, true, LogLevel::Debug, 1 << 20, 4, true, "Foo*", "/tmp/x"}},
+            {"filterEnabled", {true, true, LogLevel::Debug, 1 << 20, 3, false, "Foo*", "/tmp/x"}},
+            {"filters", {true, true, LogLevel::Debug, 1 << 20, 3, true, "Bar*", "/tmp/x"}},
+            {"logsDir", {true, true, LogLevel::Debug, 1 << 20, 3, true, "Foo*", "/tmp/y"}},
+        };
+        for (const Difference& difference : differences)
+            QVERIFY2(!(a == difference.other), difference.field);
     }
 
     void nullEvent()
@@ -94,6 +145,9 @@
         // Fatal is also a real level, so only isNull() tells a null event apart.
         QCOMPARE(event.level(), LogLevel(LogLevel::Fatal));
         QVERIFY(event.text().isEmpty() && event.function().isEmpty() && event.shortMethodName().isEmpty());
+        QVERIFY(event.category().isEmpty() && event.file().isEmpty());
+        QCOMPARE(event.line(), 0);
+        QCOMPARE(event.timeUtcMillis(), 0);
     }
 };
 
